The test that waits for the outputs watch to reconnect can take the moment when its old connection disappears for the reconnection itself. Its verdict then depends on timing rather than on the watch. The wait should accept only a connection that exists and is not the ended one. The test should also confirm that the watch is still on that connection after the new output is listed.

The wait in aWatchWhoseConnectionEndsComesBack tests watchClientOn(server) >= 0 && watchClientOn(server) != ended. Each call runs its own query of the server's clients, so the two halves of the condition describe two different moments. The second half alone is also too weak, because watchClientOn returns -1 when it finds no client of the watch, and -1 differs from any valid index. The connection is being torn down exactly while this condition is polled, so the server's answer can change between the two calls.

Suppose ended is 4. The first call still finds client 4, so 4 >= 0 holds. The server then drops the client, the second call returns -1, and -1 != 4 holds as well. The condition is true although the watch has no connection at all. The QTRY macros evaluate their expression again once the wait is over, so the likely result is a failure with most of kBackWithin unused, against a watch that would have reconnected in time. A wait that stops on a state that is not a return is wrong whichever way the verdict falls.

The remedy is to judge both conditions on one answer. I put that in a small helper next to watchClientOn, which queries once and returns -1 if the index found is the ended one, and otherwise returns the index unchanged. With ended at 4, a query that finds 4 gives -1, a query that finds nothing gives -1, and a query that finds 7 gives 7. Only the last satisfies >= 0. Swapping the two halves of the condition would close this gap, but there would still be two queries. Raising kBackWithin would not help, because the wait stops too early, not too late.

The wait stores the accepted index in a local variable, back. Assigning inside the polled expression is safe here: every evaluation makes a fresh query and overwrites back, so after the macro it holds the index from the evaluation that passed. If the ended client and its successor are both known to the server for a moment, the helper may return -1 for that poll, and the wait simply goes on until the old one is gone. I also give the wait a message, because the bare expression would say little about what is missing when it fails.

Knowing the index allows one sharper check at the end. The test loads after_the_end and waits until it is listed, but that alone does not show that the watch stayed connected in between. A watch that lost its connection again and listed everything on a third one could satisfy it too. Comparing watchClientOn(server) with back after the last wait pins this down. It should hold for the program as it is, since nothing in the test disturbs the connection after the return. Both data rows, the client dropped by the server and the connection closed in the proxy, go through the same lines, so both get the stricter wait and the final comparison.

@@ -63,6 +63,16 @@
     return -1;
 }
 
+// The index of the watch's connection when it is another than the one the server knew as `ended`,
+// or -1 while the watch is not back. One listing of the clients answers both questions: were each
+// asked of a listing of its own, the old connection could go between the two, and the second would
+// find no client at all, which is not `ended` either.
+int watchClientAfter(PrivateSoundServer &server, int ended)
+{
+    const int client = watchClientOn(server);
+    return client == ended ? -1 : client;
+}
+
 bool listed(const QString &name)
 {
     return listedSinkNames().contains(name);
@@ -126,7 +136,11 @@
         else
             QVERIFY(server.killClient(ended));
 
-        QTRY_VERIFY_WITH_TIMEOUT(watchClientOn(server) >= 0 && watchClientOn(server) != ended, kBackWithin);
+        // The connection the watch is back on; each try asks the server anew, the last one counts.
+        int back = -1;
+        QTRY_VERIFY2_WITH_TIMEOUT((back = watchClientAfter(server, ended)) >= 0,
+                                  "the server knows no connection of the watch but the one that ended",
+                                  kBackWithin);
         QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("before_the_end")), kChangeTold);
         QVERIFY(lease->running());
         drainEvents();
@@ -134,6 +148,9 @@
         QVERIFY(!server.loadNullSink(QStringLiteral("after_the_end")).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(*heard > before, kChangeTold);
         QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("after_the_end")), kChangeTold);
+        // The watch stayed on the connection it came back on: the new output did not take yet
+        // another one to be listed.
+        QCOMPARE(watchClientOn(server), back);
     }
 
     // The connection ends while the outputs are being listed on it (the server never answered that
